A column map saved as UTF-16 without a byte order mark is taken as plain bytes today. Its section "XLSImport" is then not recognised, so every key counts as missing and the map has no effect, although the file looks right in an editor. Such a map, in little-endian or big-endian order, should give the same keys and values as the same text saved with a mark. Files that start with a byte order mark, and files whose section is already found when they are read as bytes, must keep giving exactly what they give now.

The choice of encoding in `parse` rests on the first bytes alone. The mark FF FE or FE FF sends the file through `narrowUtf16`, the mark EF BB BF is skipped, and anything else is used as it is. A UTF-16 file without a mark therefore falls into the last branch, and its NUL bytes stay in the text that the line loop reads.

The failure follows from how a section name is taken. In little-endian UTF-16, "[XLSImport]" begins with the bytes "[", NUL, "X", NUL. The line starts with "[" and contains a "]", so it counts as a section line. The name between the brackets then goes through `cutAtNul`, which stops at the NUL right after "[". The name is empty, it does not equal `kSection`, and `inSection` stays false.

In big-endian order the NUL comes before each ASCII character, so the line begins with NUL and is not even a section line. Either way the loop reaches `if (!inSection) continue;` for the lines that follow, and no entry is stored. As the header describes it, `hasEntries` is then false and every column maps to 0, which gives the user no hint that the encoding is the cause.

Take the text "[XLSImport]", CR LF, "Row=3", CR LF, saved as little-endian UTF-16 without a mark. Today `value("Row", 7)` returns 7, the caller's default, and `hasEntries()` is false. Once the encoding is recognised, `narrowUtf16` turns the bytes into the plain ASCII lines, the section matches, `value("Row", 7)` returns 3 and `hasEntries()` is true. The big-endian form of the same text gives the same two results.

The main question is how to recognise UTF-16 without a mark. A statistical test, such as counting NUL bytes at odd and even offsets, needs a threshold, and it can misjudge a byte file that merely contains a few NULs. The header says that a NUL byte ends a name or a value, so byte files with NULs in them are an accepted input, and I must not reinterpret them.

This parser has a better criterion, because it looks for exactly one section. If the bytes as they stand contain a line that starts "XLSImport", they are the text. Otherwise I narrow the bytes as little-endian and then as big-endian, and I accept a reading only when it contains that section. If neither does, the bytes are kept. No threshold is needed, and a file that yields its section today takes the same path as before.

For that to be reliable, the check and the parse loop must agree on what a line is and what a section name is. I therefore move the line splitting into `takeLine` and the bracket handling into `readSectionName`, and both places call them. If I wrote the rules out a second time for the check, they could drift apart, and a reading might then be accepted in which the loop finds no section.

The section condition becomes slightly shorter in the move. The present code tests `close > 0` besides testing that the line starts with "[". When the first character is "[", the last "]" cannot be at position 0, so the extra test decides nothing. An empty line is also safe in `readSectionName`, because `line[0]` on an empty const string is the terminating NUL, which is not "[".

`narrowUtf16` always starts at offset 2 today, because it relies on a mark being there. It needs a start offset, which is 2 after a mark and 0 without one. A call with a number followed by a bare `true` would be hard to read, so I replace the boolean parameter with a small `ByteOrder` enum. The conversion itself stays: ASCII is kept, and any other character becomes the byte 0x80.

A wrong byte order cannot pass by accident for ordinary text. If big-endian "[" (00 5B) is read as little-endian, the high byte is 0x5B and the character becomes 0x80. Every ASCII letter of the name suffers the same, so the section cannot match and the loop moves on to the other order. An odd trailing byte is ignored, since the loop in `narrowUtf16` requires a complete pair.

The extra work is small. UTF-16 text with an ASCII section name must contain NUL bytes, so a file without any NUL is returned before anything else is checked. A file with NULs whose section is found as bytes costs one additional scan up to that section. Only a file that would otherwise give nothing is narrowed, twice at most.

I leave the marked files alone on purpose. A mark is an explicit statement by whoever wrote the file, so FF FE, FE FF and EF BB BF are still decided first, and no other reading is tried after them. The order of the tests does not matter for the result, since the three marks exclude one another.

The tests should parse one map in little-endian and in big-endian order without a mark, and compare values and `hasEntries` with the marked form. They should also pin down a byte file with a NUL inside a value. "[XLSImport]", LF, "Row=3", NUL, "9" must still give 3, because its section is found as bytes. A last case is UTF-16 text without a mark that has only some other section, which must still leave `hasEntries` false.

No signature in the header changes, because the new helpers are all in the unnamed namespace and `parse` keeps its form. The header's comment says that a file with a UTF-16 mark is read as UTF-16. That remains true, but it does not mention the unmarked case, so it probably deserves an additional sentence separately. Callers need no adjustment, and they will notice only that such maps now take effect.

@@ -16,6 +16,8 @@
 // terminating NUL included.
 const std::size_t kValueBuffer = 30;
 
+enum class ByteOrder { Little, Big };
+
 bool isProfileBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == '\x1a';
 }
@@ -26,6 +28,15 @@
   return text.substr(begin, end - begin);
 }
 
+// The line that begins at start, trimmed; start moves on to the next line.
+std::string takeLine(const std::string& text, std::size_t& start) {
+  std::size_t end = text.find_first_of("\r\n", start);
+  if (end == std::string::npos) end = text.size();
+  const std::string line = trimmed(text, start, end);
+  start = end + 1;
+  return line;
+}
+
 // Names and values are C strings to the profile reader: a NUL ends them.
 std::string cutAtNul(std::string text) {
   const std::size_t nul = text.find('\0');
@@ -33,13 +44,14 @@
   return text;
 }
 
-// UTF-16 text (after its byte order mark) as bytes: ASCII stays, every
-// other character becomes a byte that is neither a blank nor a digit nor
-// part of any name asked for.
-std::string narrowUtf16(const std::string& bytes, bool bigEndian) {
+// UTF-16 text (from begin on, which is past any byte order mark) as bytes:
+// ASCII stays, every other character becomes a byte that is neither a blank
+// nor a digit nor part of any name asked for.
+std::string narrowUtf16(const std::string& bytes, std::size_t begin, ByteOrder order) {
+  const bool bigEndian = order == ByteOrder::Big;
   std::string text;
   text.reserve(bytes.size() / 2);
-  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+  for (std::size_t i = begin; i + 1 < bytes.size(); i += 2) {
     const unsigned high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
     const unsigned low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
     text += high == 0 && low < 0x80 ? static_cast<char>(low) : '\x80';
@@ -87,6 +99,45 @@
   return static_cast<int>(static_cast<int32_t>(result));
 }
 
+// Whether the (trimmed) line starts a section; name is then the section's
+// name in lower case.
+bool readSectionName(const std::string& line, std::string& name) {
+  const std::size_t close = line.rfind(']');
+  if (line[0] != '[' || close == std::string::npos) return false;
+  name = toLowerAscii(cutAtNul(trimmed(line, 1, close)));
+  return true;
+}
+
+// Whether any line of the text starts the section of the column map.
+bool hasMapSection(const std::string& text) {
+  std::string name;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    if (readSectionName(takeLine(text, start), name) && name == kSection) return true;
+  }
+  return false;
+}
+
+// The text of a file without a byte order mark: its bytes, unless the
+// section is found only when they are read as UTF-16.
+std::string unmarkedText(const std::string& bytes) {
+  // The section's name in UTF-16 has a NUL byte in every character.
+  if (bytes.find('\0') == std::string::npos || hasMapSection(bytes)) return bytes;
+  for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+    const std::string text = narrowUtf16(bytes, 0, order);
+    if (hasMapSection(text)) return text;
+  }
+  return bytes;
+}
+
+// The file's text without its byte order mark; a mark settles the encoding.
+std::string decodedText(const std::string& bytes) {
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return narrowUtf16(bytes, 2, ByteOrder::Little);
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return narrowUtf16(bytes, 2, ByteOrder::Big);
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  return unmarkedText(bytes);
+}
+
 }  // namespace
 
 void ColumnMapFile::load(const std::string& path) {
@@ -106,26 +157,17 @@
 void ColumnMapFile::parse(const std::string& bytes) {
   entries_.clear();
   hasEntries_ = false;
-  std::string text;
-  if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0) {
-    text = narrowUtf16(bytes, bytes[0] == '\xFE');
-  } else {
-    text = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? bytes.substr(3) : bytes;
-  }
+  const std::string text = decodedText(bytes);
   bool inSection = false;
   bool sectionSeen = false;
+  std::string section;
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = trimmed(text, start, end);
-    start = end + 1;
+    const std::string line = takeLine(text, start);
     if (line.empty()) continue;
-    const std::size_t close = line.rfind(']');
-    if (line[0] == '[' && close != std::string::npos && close > 0) {
-      const std::string name = cutAtNul(trimmed(line, 1, close));
+    if (readSectionName(line, section)) {
       // Only the first section of the name counts.
-      inSection = !sectionSeen && toLowerAscii(name) == kSection;
+      inSection = !sectionSeen && section == kSection;
       sectionSeen = sectionSeen || inSection;
       continue;
     }
